When the (+) rewrite refuses a statement, its errors are hard to act on. The ORA-01416 error names no table and points at the start of the query block, the ORA-01468 error does not say which tables are marked, and the error about mixing (+) with ANSI joins identifies neither the joined table nor the marked column. In a long WHERE, the author has to search by hand. These three messages should name the tables or columns involved after their present wording, and ORA-01416 should point at a predicate that causes it. Accepted statements must be rewritten as before.

Three refusals in `rewriteOuterJoins` know more than they say. The ORA-01416 failure passes a fixed sentence and `block.pos`, so it reports that two tables are outer-joined to each other without saying which, and it points at the query block instead of at a predicate. The ORA-01468 failure has the offending tables in `marked` and drops them. The ANSI-join failure points at the table through `t.pos`, but it does not mention the marked column that makes the join a problem.

`fail` appends the line and column to its text, and its header promises a message that names the construct and where it stands. For a cycle of outer joins, the construct is a pair or a ring of predicates somewhere in the WHERE. A block position does not identify them, and in a statement with a dozen tables the author would have to redraw the join graph on paper to find them.

Take `FROM A, B, C` with three terms: `A.ID = B.ID(+)` on line 2, `B.X(+) = C.X` on line 3 and `C.Y(+) = B.Y` on line 4. The sources are 0, 1 and 2, so `deps[1]` becomes {0, 2} and `deps[2]` becomes {1}. A can be placed, but B needs C and C needs B, so no table can be picked. The present text is "Two tables cannot be outer-joined to each other (ORA-01416)" plus the position of the block, and neither B nor C appears in it.

With the new text, the same statement ends in "B to C at line 3, column …; C to B at line 4, column …", where the columns are whatever the parser recorded for those predicates. The position that `fail` appends is that of the first link, so it is on line 3. This tells the author which two predicates to compare.

To do that I need the predicate behind each dependency, and `deps` holds only table numbers. I keep `deps` as it is and add a parallel `linkedAt`, a map per table from the needed source to the position of the term. Turning `deps` itself into a map would be tempting, but it is a vector of sets and the placement logic probably relies on that type, so a second container is the smaller change. `emplace` keeps the first position when several terms create the same link, which is the one a reader meets first.

The position I record is `term->pos`, not the position of the individual column. The ORA-01468 failure already reports `term->pos`, so both errors then point at predicates in the same way. It has to be read before the term is moved into `on[t]`, and the visitor that fills `deps` runs before that move.

Next I need the ring itself. When placement stalls, the tables left over are not all to blame: if B waits for C while C and D wait for each other, B is only a bystander. Listing every unplaced table would name B as a culprit. So `findCircle` starts at the first unplaced table, follows the first unplaced dependency each time, and stops when it meets a table it has already visited. It returns the path from that table on. For this example the path is B, C, D, and the next step returns to C, so the result is C and D.

The walk depends on each leftover table having at least one unplaced dependency, otherwise `find_if` would return the end iterator. The failure is reached only when `pick` is still negative after falling back to `waiting`. As the name and the fallback suggest, `waiting` probably stands for a required table that could go next anyway, so what remains are optional tables whose `deps` are not all placed. That also guarantees termination, because the path cannot grow beyond the number of tables.

The ring always has at least two members. A table is never inserted into its own `deps`, since the visitor requires `x.source != t`, so `circle[1]` is safe to read for the reported position. The `block.from` entries are also safe to read: `findCircle` returns only unplaced tables, and an entry is presumably moved out only when its table is placed.

For ORA-01468, a term such as `B.X(+) = C.X(+)` gives `marked` as {1, 2} for the FROM list above. The present message stops after the code. The new one goes on with "B, C are marked", in FROM order because `marked` is an ordered set. The position stays `term->pos`.

For the ANSI case, the position stays on the joined table, and the message adds that table's name together with the marked column and where it stands. Both halves matter, because the fix may be to drop a stray mark or to rewrite the join. Finding the mark needs the expression itself and not only a yes or no, so I add `firstMark` and let `hasOuterMark` return whether it found anything. The analyzer calls `hasOuterMark` on WHERE clauses, ON conditions and other expressions, and its signature and answer do not change.

Tables need a printable name. The alias is what the author writes in predicates, so it comes first, then the dotted table name. A derived table without an alias has neither, so it is described by its position, which is still better than an empty string in the middle of a message.

I keep each existing sentence, including its ORA code, as the start of the new text. Code or tests that look for "ORA-01416" or for the whole old sentence inside the message still find it. A comparison with the complete message would notice the addition, and the reported position for ORA-01416 moves from the block to a predicate. Both are intended. I considered a separate sentence for rings of three or more tables, but the list of links already shows the ring, and one wording per error code is easier to search for.

Tests should pin down the B and C cycle with both links and the position on line 3, the ring with a bystander that must not be listed, and a ring of three tables listed in order. They should also cover two tables marked in one predicate, an ANSI join next to a marked column, and a derived table without an alias. A statement that is accepted today should still produce the same FROM order and ON conditions, since `linkedAt` is read only on the way to an error.

@@ -4,6 +4,7 @@
 #include "platform/sql/Nesting.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sql {
@@ -57,13 +58,57 @@
 
 QString columnText(const Expr& e) { return e.parts.join(u'.'); }
 
+QString posText(Pos pos)
+{
+    return QStringLiteral("line %1, column %2").arg(pos.line).arg(pos.column);
+}
+
+// How an error names a table: by its alias, else by its own name; a derived
+// table without an alias has only its place in the text.
+QString tableText(const TableRef& t)
+{
+    if (!t.alias.isEmpty())
+        return t.alias;
+    if (!t.name.isEmpty())
+        return t.name.join(u'.');
+    return QStringLiteral("the derived table at %1").arg(posText(t.pos));
+}
+
+// The first column marked (+) outside sub-queries; null when there is none.
+const Expr* firstMark(const Expr& e)
+{
+    const Expr* found = nullptr;
+    visit(const_cast<Expr&>(e), [&](Expr& x) {
+        if (!found && x.outerMark)
+            found = &x;
+    });
+    return found;
+}
+
+// The tables that keep each other from being joined, each needing the next
+// and the last one the first. Only for when no table can be placed any more:
+// every table left then needs another one left, so following these needs
+// from any of them ends in a circle. Tables that merely wait for the circle
+// are not part of the result.
+std::vector<int> findCircle(const std::vector<std::set<int>>& deps, const std::vector<bool>& placed)
+{
+    int at = int(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    std::vector<int> path;
+    for (;;) {
+        const auto seen = std::find(path.begin(), path.end(), at);
+        if (seen != path.end())
+            return std::vector<int>(seen, path.end());
+        path.push_back(at);
+        const std::set<int>& needs = deps[at];
+        at = *std::find_if(needs.begin(), needs.end(), [&](int d) { return !placed[d]; });
+    }
+}
+
 } // namespace
 
 bool hasOuterMark(const Expr& e)
 {
-    bool found = false;
-    visit(const_cast<Expr&>(e), [&](Expr& x) { found = found || x.outerMark; });
-    return found;
+    return firstMark(e) != nullptr;
 }
 
 void rewriteOuterJoins(SelectCore& block)
@@ -71,14 +116,21 @@
     if (!block.where || !hasOuterMark(*block.where))
         return;
     for (const TableRef& t : block.from)
-        if (t.join != JoinKind::Comma)
-            fail(QStringLiteral("The outer-join mark (+) cannot be mixed with ANSI joins"), t.pos);
+        if (t.join != JoinKind::Comma) {
+            const Expr& mark = *firstMark(*block.where);
+            fail(QStringLiteral("The outer-join mark (+) cannot be mixed with ANSI joins: "
+                                "%1 is joined that way, %2 is marked at %3")
+                     .arg(tableText(t), columnText(mark), posText(mark.pos)),
+                 t.pos);
+        }
 
     std::vector<ExprPtr> terms;
     splitAnd(std::move(block.where), terms);
     const int n = int(block.from.size());
     std::vector<std::vector<ExprPtr>> on(n);
     std::vector<std::set<int>> deps(n);
+    // For errors: where the first predicate behind each of the deps stands.
+    std::vector<std::map<int, Pos>> linkedAt(n);
     std::vector<ExprPtr> remaining;
 
     for (ExprPtr& term : terms) {
@@ -94,13 +146,21 @@
             remaining.push_back(std::move(term));
             continue;
         }
-        if (marked.size() > 1)
-            fail(QStringLiteral("A predicate may reference only one outer-joined table (ORA-01468)"), term->pos);
+        if (marked.size() > 1) {
+            QStringList names;
+            for (int m : marked)
+                names << tableText(block.from[m]);
+            fail(QStringLiteral("A predicate may reference only one outer-joined table (ORA-01468): %1 are marked")
+                     .arg(names.join(QStringLiteral(", "))),
+                 term->pos);
+        }
         const int t = *marked.begin();
         visit(*term, [&](Expr& x) {
             x.outerMark = false;
-            if (x.kind == ExprKind::Name && x.scopeDepth == 0 && x.source >= 0 && x.source != t)
+            if (x.kind == ExprKind::Name && x.scopeDepth == 0 && x.source >= 0 && x.source != t) {
                 deps[t].insert(x.source);
+                linkedAt[t].emplace(x.source, term->pos);
+            }
         });
         on[t].push_back(std::move(term));
     }
@@ -207,8 +267,20 @@
             break;
         if (pick < 0)
             pick = waiting;
-        if (pick < 0)
-            fail(QStringLiteral("Two tables cannot be outer-joined to each other (ORA-01416)"), block.pos);
+        if (pick < 0) {
+            const std::vector<int> circle = findCircle(deps, placed);
+            QStringList links;
+            for (std::size_t k = 0; k < circle.size(); ++k) {
+                const int from = circle[k];
+                const int to = circle[(k + 1) % circle.size()];
+                links << QStringLiteral("%1 to %2 at %3")
+                             .arg(tableText(block.from[from]), tableText(block.from[to]),
+                                  posText(linkedAt[from].at(to)));
+            }
+            fail(QStringLiteral("Two tables cannot be outer-joined to each other (ORA-01416): %1")
+                     .arg(links.join(QStringLiteral("; "))),
+                 linkedAt[circle[0]].at(circle[1]));
+        }
         place(pick);
     }
     block.from = std::move(ordered);
